WriteMultiConfig spells out each item field's tag name twice and repeats the same element formats for every field, so a typo in one copy would store a field that cannot be read back. Have each name given once per field, with the stored text unchanged.

WriteMultiConfig builds five elements per item, and each one passes its tag name to StrPrintf twice, once for the opening tag and once for the closing tag. That makes ten name literals for five fields. The format "<%s>%s</%s>" appears twice and "<%s>%d</%s>" three times. Nothing ties the two names of an element together, so a slip in one of them still compiles and yields an element whose closing tag does not match its opening tag. The two text fields also have to remember Escape individually, and a new text field could easily miss it.

I want two small helpers in the unnamed namespace, one for text and one for numbers. Each takes the tag name once and uses it for both tags, and the text helper does the escaping itself. A single helper taking a string would also work, with the numbers converted first, but then numbers would pass through Escape for no reason. Two helpers also keep the %s and %d formats apart, as they are today.

The stored text must stay byte for byte the same, because saved configurations depend on it and both the dialogs and the push secrets code write through this function. For that reason I keep StrPrintf with c_str() instead of concatenating strings: %s stops at a NUL byte, whereas concatenation would carry the NUL and whatever follows it into the output. The field order and the surrounding delivery_item tags also stay as they are.

Take an item with key "mail", configuration "a<b" and start 90000. Today its first three elements are <multi_key>mail</multi_key><multi_config>a<>b</multi_config><multi_start>90000</multi_start>, since Escape turns "<" into "<>". The helpers produce exactly the same text. A test should compare the complete output for such an item with a literal string, including the end and days elements, because a round trip alone would not notice a change in element order.

@@ -45,6 +45,16 @@
 int ReadNumber(std::string_view text, std::string_view key, int fallback) {
   std::string_view raw;
   return ReadElementView(text, key, &raw) ? ReadInt(raw) : fallback;
+}
+
+// One stored element holding a text. The value is escaped here, so callers pass it unescaped.
+std::string TextElement(const char* key, const std::string& value) {
+  return StrPrintf("<%s>%s</%s>", key, Escape(value).c_str(), key);
+}
+
+// One stored element holding a decimal number.
+std::string NumberElement(const char* key, int value) {
+  return StrPrintf("<%s>%d</%s>", key, value, key);
 }
 
 // Renders only the hours and minutes, each clamped into range, and drops the seconds: 235959
@@ -100,12 +110,11 @@
   std::string out;
   for (const MultiItem& item : items) {
     out += "<delivery_item>";
-    out += StrPrintf("<%s>%s</%s>", "multi_key", Escape(item.key).c_str(), "multi_key");
-    out += StrPrintf("<%s>%s</%s>", "multi_config", Escape(item.configuration).c_str(),
-                     "multi_config");
-    out += StrPrintf("<%s>%d</%s>", "multi_start", item.start, "multi_start");
-    out += StrPrintf("<%s>%d</%s>", "multi_end", item.end, "multi_end");
-    out += StrPrintf("<%s>%d</%s>", "multi_days", item.days, "multi_days");
+    out += TextElement("multi_key", item.key);
+    out += TextElement("multi_config", item.configuration);
+    out += NumberElement("multi_start", item.start);
+    out += NumberElement("multi_end", item.end);
+    out += NumberElement("multi_days", item.days);
     out += "</delivery_item>";
   }
   return out;
